In the horn window, the link between the four placement radio buttons and the `HornPlacement` values is spelled out separately wherever it is needed. It appears when the buttons are created and labelled, when they are connected, when the placement is read, and when a placement is selected, where it relies on the enum's numeric values. These places can drift apart, and a mismatch would still compile but dimension the wrong horn. Please state what belongs to each button in one place and have the constructor, `Placement()` and `SelectPlacement()` follow it. Positions, texts, handlers and results must stay as they are.

The four placement buttons are handled one by one in four parts of this class. The constructor creates each with its own `Make` call and gives each its text in a second group of statements. Further down it connects each `toggled` signal with its own lambda. `Placement()` tests each button in turn, and `SelectPlacement()` builds a local array of the same four pointers. Each part repeats, in its own form, which button belongs to what.

The riskiest part is the relation between button and placement, because it is written twice in two different forms. `Placement()` names the enum values: `RadioButton3` gives `HornPlacement::Wall`, for example. `SelectPlacement()` never names them and computes an index with `static_cast<int>(placement) - 1`. That index is right only while the enum counts from 1 in the same order as the local array, which I know to be the case today: `Free` is 1 and `Corner` is 4. The two functions should be inverses of each other, yet nothing in the code ties them together, and a slip in either would compile without complaint.

I want one table, `kPlacementButtons`, with a row per button that holds everything the code now repeats: the control, its object name, its position in `Panel1`, its German text, its placement and its click handler. The buttons are separate public members of `TExpo`, and other code may use them by name, so they have to stay. A pointer to data member lets a constant table refer to them without any window existing yet, and a pointer to member function does the same for the handlers. The table can therefore be `constexpr` in the anonymous namespace, and the class declaration needs no change.

A smaller alternative is to share only the local pointer array between `Placement()` and `SelectPlacement()`. That removes one copy of the list but keeps the dependence on the enum's numbers, and creation and wiring would still be written out four times. Another possibility is to use the `QButtonGroup` that `RadioGroup` returns and give its buttons ids. The window would then have to keep the group pointer, which means a new member in the header, and the placement would again travel as a plain integer. Naming the enum value in each row is clearer than either.

In the constructor, one loop makes each button, sets its text and stores it through the member pointer. The size of 100 by 19 is common to all four, so it stays in the `Make` call. `RadioGroup` still gets the four members in the same order, and it must come after the loop, since the pointers are not set before. The initial `RadioButton2->setChecked(true)` remains below that and still happens before the signals are connected, so it runs no handler.

The connections keep their condition: a handler runs only when its button becomes checked, not when it is unchecked. The lambda copies the handler pointer into its own capture. I still call `RadioButton1Click` to `RadioButton4Click` through the table rather than calling `ComputeHorn` directly. All four do just that today, but they are the window's public handlers, and bypassing them would quietly disconnect them from the buttons.

For `Placement()` I keep the starting value `HornPlacement::Floor` and let the loop overwrite it, instead of returning at the first checked button. With one button checked the two are equivalent. The present tests run from `RadioButton1` to `RadioButton4` and let the last checked one win, however, and a loop in table order preserves exactly that. With no button checked, both forms give `Floor`, which the comment beside the initial selection also relies on.

Two inputs show that the behaviour holds. For `SelectPlacement(HornPlacement::Wall)` the present code computes 3 - 1 = 2 and checks `buttons[2]`, which is `RadioButton3`. The new loop finds `Wall` in the row of `RadioButton3` and checks the same button. With `RadioButton4` checked, `Placement()` returns `HornPlacement::Corner` today through its fourth test, and it returns the same value afterwards through the fourth row.

There is one difference for a value outside the enum. Today such a value would index past the local array, while the loop matches no row and leaves the selection alone. The restored placement is already limited to the four valid values when the saved section is read, so this should not arise in practice, and I do not count it as a behaviour change.

A test should check each button in turn and expect the matching `Placement()`, then restore each saved placement through `FormActivate()` and expect the matching button. It should also compare the geometry and the German texts after construction: `RadioButton1` at 100, 3 with "frei", and `RadioButton4` at 200, 22 with "in Ecke". Finally, checking another button should still recompute the horn, which would reveal a missing connection.

@@ -52,6 +52,25 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// One placement button: the window's control, its object name, its place in Panel1, its German
+// text, the placement it stands for and the handler that runs when it becomes checked.
+struct PlacementButton {
+  QRadioButton* TExpo::*button;
+  const char* name;
+  int x, y;
+  const char* text;
+  HornPlacement placement;
+  void (TExpo::*click)();
+};
+
+// Two columns of two, so that the longest text of either language fits.
+constexpr PlacementButton kPlacementButtons[] = {
+    {&TExpo::RadioButton1, "RadioButton1", 100, 3, "frei", HornPlacement::Free, &TExpo::RadioButton1Click},
+    {&TExpo::RadioButton2, "RadioButton2", 100, 22, "am Boden", HornPlacement::Floor, &TExpo::RadioButton2Click},
+    {&TExpo::RadioButton3, "RadioButton3", 200, 3, "an Wand", HornPlacement::Wall, &TExpo::RadioButton3Click},
+    {&TExpo::RadioButton4, "RadioButton4", 200, 22, "in Ecke", HornPlacement::Corner, &TExpo::RadioButton4Click},
+};
+
 }  // namespace
 
 TExpo::TExpo(QWidget* parent) : FormBase(parent) {
@@ -95,16 +114,12 @@
 
   Panel1 = panel("Panel1", kRightColumn, 4, kRightWidth, 44);
   Label7 = label("Label7", Panel1, 6, 13, 90, "Aufstellung:");
-  // Two columns of two, so that the longest text of either language fits.
-  RadioButton1 = Make<QRadioButton>("RadioButton1", Panel1, 100, 3, 100, 19);
-  RadioButton2 = Make<QRadioButton>("RadioButton2", Panel1, 100, 22, 100, 19);
-  RadioButton3 = Make<QRadioButton>("RadioButton3", Panel1, 200, 3, 100, 19);
-  RadioButton4 = Make<QRadioButton>("RadioButton4", Panel1, 200, 22, 100, 19);
+  for (const PlacementButton& choice : kPlacementButtons) {
+    QRadioButton* b = Make<QRadioButton>(choice.name, Panel1, choice.x, choice.y, 100, 19);
+    b->setText(QString::fromUtf8(choice.text));
+    this->*choice.button = b;
+  }
   RadioGroup({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
-  RadioButton1->setText(QString::fromUtf8("frei"));
-  RadioButton2->setText(QString::fromUtf8("am Boden"));
-  RadioButton3->setText(QString::fromUtf8("an Wand"));
-  RadioButton4->setText(QString::fromUtf8("in Ecke"));
   // Floor is checked at the start, which is the same placement Placement() returns when no button
   // is checked.
   RadioButton2->setChecked(true);
@@ -147,10 +162,11 @@
   connect(fu, &QLineEdit::textChanged, this, &TExpo::fuChange);
   connect(Ah, &QLineEdit::textChanged, this, &TExpo::AhChange);
   connect(Edit1, &QLineEdit::textChanged, this, &TExpo::Edit1Change);
-  connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
-  connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
-  connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(); });
-  connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton4Click(); });
+  for (const PlacementButton& choice : kPlacementButtons) {
+    connect(this->*choice.button, &QRadioButton::toggled, this, [this, click = choice.click](bool on) {
+      if (on) (this->*click)();
+    });
+  }
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TExpo::ScrollBar1Change);
   connect(Button1, &QPushButton::clicked, this, &TExpo::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TExpo::Button2Click);
@@ -171,18 +187,17 @@
 
 HornPlacement TExpo::Placement() const {
   HornPlacement placement = HornPlacement::Floor;
-  if (RadioButton1->isChecked()) placement = HornPlacement::Free;
-  if (RadioButton2->isChecked()) placement = HornPlacement::Floor;
-  if (RadioButton3->isChecked()) placement = HornPlacement::Wall;
-  if (RadioButton4->isChecked()) placement = HornPlacement::Corner;
+  for (const PlacementButton& choice : kPlacementButtons) {
+    if ((this->*choice.button)->isChecked()) placement = choice.placement;
+  }
   return placement;
 }
 
 void TExpo::SelectPlacement(HornPlacement placement) {
-  QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-  // Value 1 selects RadioButton1 and so on up to 4. Checking a button fires toggled, which
-  // recomputes the horn.
-  buttons[static_cast<int>(placement) - 1]->setChecked(true);
+  // Checking a button that was not checked fires toggled, which recomputes the horn.
+  for (const PlacementButton& choice : kPlacementButtons) {
+    if (choice.placement == placement) (this->*choice.button)->setChecked(true);
+  }
 }
 
 void TExpo::SetLabel(QLabel* label, const std::string& text) {
